The news list shows its cached rows first and swaps in the server's list when it arrives. If the reader has already scrolled down and the new list has gained or lost items higher up, the rows in view are suddenly other news. Someone scrolled past the first row should keep their place at the item they were reading, aligned to the top if it moved. A list still at its first row should show new items as it does today.

`showList` runs once for the cached copy and again for the server's answer, and it hands both straight to `QVRegionListPage::showList`. Nothing here looks at where the table is scrolled. The base class probably stores the list and reloads the table, and the reload probably keeps the scroll offset. The offset is only a distance, though, so when the server's list has new items above the reader, the same offset shows different records.

Suppose the cached list is A to J and the reader has E, row 4, at the top. The server answers with X and Y in front of A. Today row 4 is then C, and E has slid down to row 6. With the change, `rowToKeepAtTop` finds E at row 6 of the new list, and the table scrolls row 6 to the top once the rows are replaced. If E has been withdrawn and F was also in view, F is looked up next, and its row 6 in X, Y, A, B, C, D, F goes to the top instead.

The records and the visible rows have to be read before the base call, because `sourceData()` holds the new list afterwards. I compare whole records, since the code around this place names no id field that I could rely on. The price is that a record the server has altered no longer matches, and trying the next row in view softens that. If none of the visible records survives, the table is left where the base class puts it.

Some cases should not scroll at all. When row 0 is in view, the reader is at the start of the list and new items should simply appear there. When a record still has its old row, scrolling would only snap a partly hidden row into alignment, so the helper answers -1. That check comes before `indexOf`, which also stops two identical records from pulling an unchanged list up to the first of them. A moved row is aligned to the top, so its partial offset is lost. I accept that, because `scrollToRowAtIndexPath` is the table's own way to reach a row and handles the scrolling itself. I take the index path from the table's own rows in section 0, and the size check covers a table that holds fewer rows than the list. The jump is not animated, since it is meant to go unnoticed.

A test should show a list long enough to scroll, move past the first row, deliver a list with two new records in front, and expect the same record at the top. It should also cover a withdrawn top record, an unchanged list whose offset must not move, and a list at row 0 that stays there. Near the end of the list the table probably cannot bring the row fully to the top, so the test should use a row with enough rows below it.

@@ -14,6 +14,28 @@
 #include "widgets/UIView_QVLayer.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// The row to bring to the top so that the reader keeps the place when `list` replaces `shown`: where the
+// topmost record in view lies in `list` or, with that record gone, the next one in view that is still
+// there. -1 when nothing has to move: the first row is in view, a record kept its row, or none is left.
+int rowToKeepAtTop(const QList<IndexPath> &rowsInView, const QVariantList &shown, const QVariantList &list)
+{
+    if (rowsInView.isEmpty() || rowsInView.first().row() == 0)
+        return -1;
+    for (const IndexPath &indexPath : rowsInView) {
+        const QVariant record = shown.value(indexPath.row());
+        if (list.value(indexPath.row()) == record)
+            return -1;
+        const int row = int(list.indexOf(record));
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 QVEdcNewsViewController::QVEdcNewsViewController(QObject *parent) : QVRegionListPage(parent) {}
 
@@ -39,7 +61,15 @@
 
 void QVEdcNewsViewController::showList(const QVariantList &list, bool cached)
 {
+    // Worked out before the rows are replaced, while the table and sourceData still hold the old ones.
+    TableView *table = myTableView();
+    const int keptRow = rowToKeepAtTop(table->indexPathsForVisibleRows(), sourceData(), list);
     QVRegionListPage::showList(list, cached);
+    if (keptRow >= 0) {
+        const QList<IndexPath> rows = table->indexPathsForRowsInRect(table->rectForSection(0));
+        if (keptRow < rows.size())
+            table->scrollToRowAtIndexPath(rows.at(keptRow), TableView::ScrollPosition::Top, false);
+    }
     // The tip follows the rows shown: a cached list first, then the server's. It lies on the table (white,
     // over the whole page below the bar), where the screen's usual place behind everything would hide it,
     // as high on the screen as the other lists' tips.
